A lookup through the hinted TryGetEntry copies every entry of the cache even when the hinted entry still matches, so the hint saves almost nothing. DeleteEntries by predicate has a similar problem: it builds a set of the whole cache and another of the survivors, even to remove one entry. Both costs grow with the cache. A hint that still holds should cost a copy of that entry alone, and a deletion should build a set only of what it removes. Results, hint values and entry clocks must stay the same, and caller predicates must still run without the lock. DeleteEntries may question entries in a different order.

The hinted TryGetEntry starts with Copy(&clock), which copies every entry of the cache under the lock. Only then does it search that vector for the hinted id and ask the predicate about the entry it finds. The hint therefore saves the predicate calls on the other entries, but not the copy, which is the expensive part. A caller that passes a good hint expects a cheap answer and does not get one.

Take a cache of 1000 entries and a hint of 7, where entry 7 still matches. Today the call copies 1000 entries, each with its own reference to its payload, finds entry 7, returns its payload and leaves hint at 7. The other 999 copies are made under the exclusive lock and then thrown away. Afterwards the same call copies one entry, returns the same payload and also leaves hint at 7.

The difficulty is that the wrapped Cache has no call that hands out one entry without using it. UseEntry(id) is the obvious candidate, but it stamps the cached entry with the current clock. The header promises that lookups by predicate leave the cached entry's last-use clock alone, so that call would quietly keep hinted entries alive through a lifetime purge. It also returns only the payload, whereas the predicate needs a whole Entry with its id and clock.

HasEntry with a predicate is declared as not being a use, and it stops at the first match. I can give it a small predicate local to this file, HeldEntryCopier, that compares ids and copies the one entry that has the wanted id. That walk is still linear in the worst case, but it allocates nothing and takes a single payload reference. I call HasEntry(id) first, so a stale hint is recognised without any walk.

This means one predicate does run under the lock, which needs a clear comment because the file's rule is that judging happens with the lock released. The rule protects against foreign code that blocks or calls back into the cache, and HeldEntryCopier does neither. The caller's predicate is still asked only after the hold has ended, on the copy. The shared object is allocated before the guard is taken, so that allocation stays outside the hold as well.

When the hint does not serve, the function falls back to the full copy and the scan. With hint 7, entry 7 held but not matching, and entry 9 the first match, the present code sets hint to 0, scans from the beginning and ends with hint at 9. The new code gives the same result, and a predicate that counts its calls still sees entry 7 once for the hint and again if the scan reaches it. If nothing matches, hint ends at 0 and the payload is empty, as now.

A hint of 0 deserves its own check. The id 0 is never that of a live entry, so there is no point in taking the lock to look for it, and the function goes straight to the full copy. The empty Entry returned for an id that is not held also has id 0, which gives the caller side a simple test for "not found".

The fallback introduces one difference under concurrency: the hinted entry and the full copy now come from two separate holds. Another thread may add or delete an entry in between, and the scan then reflects the later state. I accept that, because each answer still comes from an entry that was in the cache during the call, and the clock is read again together with the second copy. I take that copy before resetting hint, so a failed allocation in the fallback leaves the caller's hint untouched, as it does today.

DeleteEntries wastes work in a different way. It wraps the predicate in an EntryPredicatePolicy and goes through RemoveEntries, so the flat copy is turned into an EntrySet, the policy returns a second EntrySet of the entries it keeps, and those are then erased from the first. With 1000 entries of which one matches, that is a set of 1000, a set of 999 and 999 erasures, all to report one entry. A policy needs that shape because it speaks in survivors; a predicate already gives a yes or no for each entry.

So DeleteEntries can question the flat copy directly, move each matching entry into the result set and collect its id. For the same example the flat copy still holds 1000 entries, but the only set built has one. No clock is needed, since the predicate policy does not use it, so Copy is called with a null pointer. The predicate is asked once per entry, now in the order of the flat copy rather than that of a set built from it; EntrySet makes no promise about its order, so I do not expect a caller to rely on the old one.

The answers must all be collected before the first deletion. If I deleted while still asking, a predicate that throws halfway would leave the cache partly emptied and the caller without a record of what went. With two phases, a throw from the predicate leaves the cache as it was, which is also what the policy route gives. When nothing matches, the id list is empty and the lock is not taken again.

The deletion loop in RemoveEntries is now needed in two places, so I move it into DeleteOneByOne, which takes the cache and the lock as arguments. It keeps the declaration order that matters: the payload outlives the guard, so the hold ends before the payload is released. The class header stays as it is, so these helpers are file-local functions, and I pass them *GetCache() because handing m_cache itself over by reference outside a hold would probably trip the thread-safety analysis. PurgeWithPolicy keeps the set-based route, because IPolicy::Purge takes EntrySet iterators.

The three lookups also repeat the same ending: find the first match, return an empty payload if there is none, otherwise record the id, except in the plain lookup, and call Use on the copy. With the hinted lookup being rewritten, I put that ending into UseFirstMatch, with an optional pointer for the id. The plain lookup passes nullptr. Use still runs on the copy with the clock from the same hold, so the cached entry's clock is not touched.

Tests should pin down the behaviour that a careless version would break. A hinted hit should leave both the hint and the cached entry's clock unchanged, which a lifetime purge afterwards can reveal. A stale hint, a held but non-matching hint and a hint of 0 should all end with the id of a matching entry, or 0 when there is none. A predicate that checks the lock should find it free during the hinted question, and a predicate that throws in DeleteEntries should leave the size as it was. Payload reference counts, read from inside the predicate, can show that a hinted hit does not copy the other entries.

@@ -1,15 +1,20 @@
 /*
  * Serializes every call to the wrapped cache through the reader-writer lock handed to the
  * constructor, always taking it in exclusive mode, even for queries. Bulk work runs in three
- * steps: copy the entries and the clock under one short hold, let a policy or predicate judge the
- * copies with the lock released, then delete the chosen ids one hold at a time. Predicate lookups
- * run on such a copy too, so the entry they find may already be gone from the cache. Payloads
- * taken out of the cache are released only after the hold that removed them has ended.
+ * steps: copy the entries (and the clock, where it is needed) under one short hold, let a policy
+ * or predicate judge the copies with the lock released, then delete the chosen ids one hold at a
+ * time. Predicate lookups run on such a copy too, so the entry they find may already be gone from
+ * the cache. A lookup with a hint first copies the hinted entry alone, and copies all of them only
+ * when that one does not serve. The one predicate that runs under the lock is this file's own,
+ * which finds an entry by its id. Payloads taken out of the cache are released only after the hold
+ * that removed them has ended.
  */
 #include "utility/SynchronizedCache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "velsys/Exceptions.h"
@@ -18,6 +23,62 @@
 using velmora::TExclusiveLockGuard;
 
 using namespace CacheHelpers;
+
+namespace {
+
+// Matches the entry with the given id and keeps a copy of it. Unlike the predicates of callers it
+// runs under the lock: it only compares ids and copies one entry, so it can neither block nor call
+// back into the cache.
+struct HeldEntryCopier : public EntryPredicate {
+    explicit HeldEntryCopier(unsigned int id) : m_id(id) {}
+    bool Matches(const Entry& entry) override {
+        if (entry.GetID() != m_id) return false;
+        m_copy = entry;
+        return true;
+    }
+
+    const unsigned int m_id;
+    // The empty entry (id 0) until the entry is met.
+    Entry m_copy;
+};
+
+// Copies entry `id` and reads the clock under one hold. Returns the empty entry (id 0) when `id`
+// is not held. The cached entry is not marked used, which is why UseEntry does not serve here.
+Entry CopyHeldEntry(Cache& cache, TReadWriteLock& lock, unsigned int id,
+                    unsigned long long& clock) {
+    const auto copier = std::make_shared<HeldEntryCopier>(id);
+    {
+        TExclusiveLockGuard guard(lock);
+        clock = cache.GetClock();
+        // The test by id spares a stale hint the walk; the walk ends at the entry.
+        if (cache.HasEntry(id)) cache.HasEntry(copier);
+    }
+    return std::move(copier->m_copy);
+}
+
+// The payload of the first entry of `snapshot` that matches, marked used on the copy; empty when
+// none does. The id of the entry found is written to `foundId` unless that is null.
+Payload UseFirstMatch(const std::vector<Entry>& snapshot, const EntryPredicateBinder& matches,
+                      unsigned long long clock, unsigned int* foundId) {
+    const auto found = std::find_if(snapshot.begin(), snapshot.end(), matches);
+    if (found == snapshot.end()) return Payload();
+    if (foundId) *foundId = found->GetID();
+    return found->Use(clock);
+}
+
+// Deletes the listed entries with one hold per entry, so that other threads get in between. Ids
+// no longer held are ignored.
+void DeleteOneByOne(Cache& cache, TReadWriteLock& lock, const std::vector<unsigned int>& ids) {
+    for (unsigned int id : ids) {
+        // dropped outlives the guard declared after it, so the payload is released once the hold
+        // is over.
+        Payload dropped;
+        TExclusiveLockGuard guard(lock);
+        dropped = cache.DeleteEntry(id);
+    }
+}
+
+}  // namespace
 
 SynchronizedCache::SynchronizedCache(std::shared_ptr<IPolicy> policy, TReadWriteLock* lock)
     : m_cache(std::move(policy)), m_lock(lock) {
@@ -100,12 +161,21 @@
 }
 
 EntrySet SynchronizedCache::DeleteEntries(std::shared_ptr<EntryPredicate> predicate) {
-    // Wrapping the predicate as a policy lets deletion by predicate reuse the purge path: entries
-    // the policy keeps are the ones that survive.
-    EntryPredicatePolicy policy(std::move(predicate));
-    unsigned long long clock = 0;
-    EntrySet snapshot = Snapshot(&clock);
-    return RemoveEntries(policy, snapshot, clock);
+    // The predicate answers for each entry by itself, so it is asked on the flat copy and only the
+    // entries that go are put in a set; the purge path would build one of the survivors as well.
+    std::vector<Entry> snapshot = Copy(nullptr);
+    const EntryPredicateBinder matches(std::move(predicate));
+    EntrySet removed;
+    std::vector<unsigned int> ids;
+    // Every answer is in before the first deletion: a predicate that throws leaves the cache as it
+    // was.
+    for (Entry& entry : snapshot) {
+        if (!matches(entry)) continue;
+        ids.push_back(entry.GetID());
+        removed.insert(std::move(entry));
+    }
+    DeleteOneByOne(*GetCache(), *m_lock, ids);
+    return removed;
 }
 
 Payload SynchronizedCache::TryGetEntry(std::shared_ptr<EntryPredicate> predicate) {
@@ -114,27 +184,24 @@
     // with the clock read when the copy was made.
     const std::vector<Entry> snapshot = Copy(&clock);
     const EntryPredicateBinder matches(std::move(predicate));
-    auto found = std::find_if(snapshot.begin(), snapshot.end(), matches);
-    return found == snapshot.end() ? Payload() : found->Use(clock);
+    return UseFirstMatch(snapshot, matches, clock, nullptr);
 }
 
 Payload SynchronizedCache::TryGetEntry(std::shared_ptr<EntryPredicate> predicate,
                                        unsigned int& hint) {
     unsigned long long clock = 0;
+    const EntryPredicateBinder matches(std::move(predicate));
+    // The hinted id is tried first, on a copy of that entry alone. With hint 7 and entry 7 still
+    // matching, it is used and hint stays 7. No live entry has id 0, so that hint is not tried.
+    if (hint != 0) {
+        const Entry hinted = CopyHeldEntry(*GetCache(), *m_lock, hint, clock);
+        if (hinted.GetID() != 0 && matches(hinted)) return hinted.Use(clock);
+    }
+    // Otherwise all entries are copied, in a second hold with its own reading of the clock. Hint
+    // becomes 0, and then the first match's id, or stays 0 if none matches.
     const std::vector<Entry> snapshot = Copy(&clock);
-    const EntryPredicateBinder matches(std::move(predicate));
-    // The hinted id is tried first. With hint 7 and entry 7 still matching, it is used and hint
-    // stays 7. Otherwise hint becomes 0, and then the first match's id, or stays 0 if none
-    // matches.
-    const unsigned int hinted = hint;
-    auto found = std::find_if(snapshot.begin(), snapshot.end(),
-                              [hinted](const Entry& e) { return e.GetID() == hinted; });
-    if (found != snapshot.end() && matches(*found)) return found->Use(clock);
     hint = 0;
-    found = std::find_if(snapshot.begin(), snapshot.end(), matches);
-    if (found == snapshot.end()) return Payload();
-    hint = found->GetID();
-    return found->Use(clock);
+    return UseFirstMatch(snapshot, matches, clock, &hint);
 }
 
 Payload SynchronizedCache::TryGetEntryAndHint(std::shared_ptr<EntryPredicate> predicate,
@@ -144,10 +211,7 @@
     unsigned long long clock = 0;
     const std::vector<Entry> snapshot = Copy(&clock);
     const EntryPredicateBinder matches(std::move(predicate));
-    auto found = std::find_if(snapshot.begin(), snapshot.end(), matches);
-    if (found == snapshot.end()) return Payload();
-    hint = found->GetID();
-    return found->Use(clock);
+    return UseFirstMatch(snapshot, matches, clock, &hint);
 }
 
 void SynchronizedCache::VisitEntries(std::shared_ptr<EntryPredicate> predicate) {
@@ -168,6 +232,7 @@
 }
 
 EntrySet SynchronizedCache::Snapshot(unsigned long long* clock) {
+    // Only the policies need a set; predicates are asked on the flat copy.
     std::vector<Entry> entries = Copy(clock);
     return EntrySet(std::make_move_iterator(entries.begin()),
                     std::make_move_iterator(entries.end()), entries.size());
@@ -191,16 +256,8 @@
             ++it;
         }
     }
-    // One hold per entry, so that other threads get in between; each payload is released
-    // after its hold ends.
-    for (unsigned int id : ids) {
-        // dropped outlives the guard declared after it, so the payload is released once the hold
-        // is over.
-        Payload dropped;
-        TExclusiveLockGuard guard(*m_lock);
-        // An id another thread deleted after the snapshot was taken is still listed in the
-        // returned set.
-        dropped = m_cache.DeleteEntry(id);
-    }
+    // An id another thread deleted after the snapshot was taken is still listed in the returned
+    // set.
+    DeleteOneByOne(*GetCache(), *m_lock, ids);
     return std::move(snapshot);
 }
